The crowded-picture benchmarks cover tiled shapes, sheets of labels and stripes, but the only plain textures among them are stripes. Neither a checkerboard nor random speckle is timed, although both fill a frame with edges across and down, and speckle puts them at irregular distances. A slowdown on such a frame would go unnoticed.

Please have the benchmark also time checkerboards and random dark and light speckle, each in a one-pixel and a four-pixel size, at the same picture sizes and against the same five-times goal. The speckle must be identical from run to run, so that timings stay comparable.

The textures this benchmark draws today are stripes: vertical with periods of 4 and 16 pixels, horizontal and diagonal with a period of 4, and slanted at 30 degrees with a period of 8. Each of them is one repeated spacing in one direction. Along the x axis, horizontal stripes show no edges at all, and vertical stripes show none along the y axis. The frames that are missing are those with dense edges along both axes, and those where the spacing of the edges follows no pattern.

The finest vertical stripes show why this matters. At 1280 pixels wide with period 4, a row is 2 dark pixels, 2 light, and so on, which is 640 runs plus the empty light run that a line starting dark carries. The binarized image keeps at most a run per 2 pixels and one a line, so these stripes land almost exactly on that limit. A one-pixel checkerboard gives 1280 runs in a row that starts light, and the columns are just as dense. That is about double the limit, so it should exercise the path that leaves lines blank, provided the binarizers keep the squares apart. With grey values of 20 and 230 they probably do, but that still has to be checked.

The four-pixel checkerboard stays well inside the limit, with 320 runs in a row of 1280 pixels. It is useful for another reason: its squares are the size of plausible modules and alternate evenly in both directions, like a timing pattern that never ends. `crowded::Checkerboard` already draws both with the square size as its argument, so the two checkerboards need only new `Kind` values and cases beside the `Stripes` ones.

Nothing among the drawing helpers makes random speckle, so I write a small `Noise` function here. It starts from `Blank`, decides dark or light for each grain and paints dark ones with 20, the value the other crowded pictures use. I considered having `convert` produce the noise, as the ordinary picture does, but then the frame would depend on an installed tool and its version. Smoothed camera noise would also be a milder test than grains at full contrast.

Repeatability decides the choice of generator. `std::mt19937` with a fixed seed yields a sequence that the standard specifies, whereas `std::bernoulli_distribution` may consume that sequence differently in each library. I therefore take the top bit of each output directly, which is an even choice between dark and light and gives the same picture everywhere. This needs `<random>`.

For `Noise(1280, 960, 1)` a row has about 640 runs of varied lengths, near the run limit. For `Noise(1280, 960, 4)` there are 320 grains across and about 160 runs in a row, with lengths in multiples of 4 pixels. The second case is the more interesting one for the readers, since finder-like ratios can turn up by chance at a size they accept. The grain decisions are drawn once every `grain` rows and reused for the rows between, so each grain is square. Both picture sizes divide evenly by 4, but I round the number of grains up so that a width that does not divide evenly would still index within `dark`.

Each new picture gets its own benchmark function and goes through `CROWDED_BENCHMARK`, as the stripes do, so the sizes and the goal of at most 5 times the ordinary picture come with it. I keep four separate names because one benchmark with an extra argument would no longer match the baseline's width and height arguments. The opening comment describes the pictures, so it has to mention the new ones too. The existing kinds keep their names, drawings and order, with the new ones after them.

The goal may turn out to be missed on one of these frames. I do not know that in advance, and finding out is the purpose of the addition, so I would not loosen the goal for them. When it is first run, two things deserve a look: the ratio at 4032 x 3024, where any growth faster than the pixel count shows most, and whether any symbol is reported, since none of these four pictures contains one.

@@ -5,13 +5,16 @@
 // small PDF417 labels, rows of Aztec bullseyes, a sheet of distinct Code
 // 128 labels (the driver's list of symbols), and stripes: vertical (periods
 // of 4 and 16 pixels), horizontal, diagonal and at 30 degrees (a striped
-// shirt in front of the camera). The ordinary picture is a
+// shirt in front of the camera). Two more textures have dense edges both
+// across and down: checkerboards (squares of 1 and 4 pixels) and random
+// dark and light grains (of 1 and 4 pixels). The ordinary picture is a
 // camera-like frame: a smooth fractal background with sensor noise (made by
 // ImageMagick) and one PDF417 label (made by zint) in its middle. Each
 // crowded picture is to take at most 5 times as long as the ordinary one.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <random>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -40,7 +43,30 @@
   kStripesHorizontal4,
   kStripesDiagonal4,
   kStripesSlanted8,
+  kCheckerboard1,
+  kCheckerboard4,
+  kNoise1,
+  kNoise4,
 };
+
+// Random grains, `grain` pixels square, each dark or light with even chance
+// (the same picture in every run): edges at irregular distances both ways,
+// so that the ratios the readers look for turn up by chance.
+Picture Noise(int width, int height, int grain) {
+  Picture p = linnwader::testing::crowded::Blank(width, height);
+  std::mt19937 random(7);
+  const int columns = (width + grain - 1) / grain;
+  std::vector<bool> dark(columns);
+  for (int y = 0; y < height; ++y) {
+    if (y % grain == 0) {
+      for (int c = 0; c < columns; ++c) dark[c] = (random() >> 31) != 0;
+    }
+    for (int x = 0; x < width; ++x) {
+      if (dark[x / grain]) p.pixels[static_cast<size_t>(y) * width + x] = 20;
+    }
+  }
+  return p;
+}
 
 // One PDF417 label made by zint, as grey pixels (empty when zint or convert
 // fails); `scale` is zint's (1: two pixels a module).
@@ -163,6 +189,18 @@
     case Kind::kStripesSlanted8:
       p = linnwader::testing::crowded::Stripes(width, height, 30, 8);
       break;
+    case Kind::kCheckerboard1:
+      p = linnwader::testing::crowded::Checkerboard(width, height, 1);
+      break;
+    case Kind::kCheckerboard4:
+      p = linnwader::testing::crowded::Checkerboard(width, height, 4);
+      break;
+    case Kind::kNoise1:
+      p = Noise(width, height, 1);
+      break;
+    case Kind::kNoise4:
+      p = Noise(width, height, 4);
+      break;
   }
   made = std::move(p);
   return made;
@@ -198,6 +236,10 @@
 }
 void BM_Crowded_StripesDiagonal4(benchmark::State& state) { Run(state, Kind::kStripesDiagonal4); }
 void BM_Crowded_StripesSlanted8(benchmark::State& state) { Run(state, Kind::kStripesSlanted8); }
+void BM_Crowded_Checkerboard1(benchmark::State& state) { Run(state, Kind::kCheckerboard1); }
+void BM_Crowded_Checkerboard4(benchmark::State& state) { Run(state, Kind::kCheckerboard4); }
+void BM_Crowded_Noise1(benchmark::State& state) { Run(state, Kind::kNoise1); }
+void BM_Crowded_Noise4(benchmark::State& state) { Run(state, Kind::kNoise4); }
 
 }  // namespace
 
@@ -217,3 +259,7 @@
 CROWDED_BENCHMARK(BM_Crowded_StripesHorizontal4);
 CROWDED_BENCHMARK(BM_Crowded_StripesDiagonal4);
 CROWDED_BENCHMARK(BM_Crowded_StripesSlanted8);
+CROWDED_BENCHMARK(BM_Crowded_Checkerboard1);
+CROWDED_BENCHMARK(BM_Crowded_Checkerboard4);
+CROWDED_BENCHMARK(BM_Crowded_Noise1);
+CROWDED_BENCHMARK(BM_Crowded_Noise4);
